The shot tests put either targets or a hedge across the line of fire, but never both in the same shot. A bullet that goes through a hedge and ends in a walker behind it, or a hedge that takes bullets meant for the target in front of it, would go unnoticed. Please cover both orders. Rifle and sniper bullets must still all count on a walker or dog with a hedge close behind it. A walker behind a hedge must stay unhurt by the bullets of weapons 1 to 6 and 10, in several directions. The existing checks must keep their meaning.

The opening comment promises that every bullet and rocket ends on the first thing along its path, and it names a walker, a dog and a hedge block as such things. That is a statement about order, and order only matters when two different things stand on the same line. The hedge test places only a `bullet_wall` before it fires, so nothing stands behind the hedge that a leaking bullet could hurt. No shot in these tests has a hedge and a target together.

This matters because the two kinds of block are probably handled in different places: the enemy reacts to the bullet in `hit_by_bullet`, while the hedge is more likely the bullet's own concern. The world promises that a fast mover meets boxes in the order met along its path of the frame, until one of them removes it. If that ordering broke between two types, say because one type's handlers always ran first, a shot at a lone hedge or a lone walker would still look right.

The hedge test also has a blind spot of its own. Its `beyond` lambda only looks at projectiles that are still alive after a frame. With open ground behind the hedge that is enough, because a bullet that gets through is still flying and is seen. With a walker close behind, a bullet could cross the hedge and be spent on the walker within one frame, and no live projectile would ever be seen past the far face. So the new check has to look at the walker's life and not at bullet positions.

The first scene puts a hedge behind a target. I reuse the spot (300, 700) and facing 0, with the rifle up to 250 px and the sniper up to 700 px, against `zomb` and `zomdog`. The near face of the hedge stands 40 px behind the target's centre. A walker reaches 18 px from its centre and a dog 14, so neither overlaps the hedge. The rifle must take 1 life and the sniper 10. Keeping the rifle to 250 px matters, because at 3 degrees of spread it drifts about 13 px there, which is still inside a dog's 14.

The second scene puts a walker behind a hedge. Here I fire along 0, 90, 180 and 225 degrees from (750, 750), the same spot and directions as the hedge test. I use weapons 1 to 6 and 10, which all fire `bulletplay_niv1`. Weapons 8 and 11 fire rockets, and enemies have a separate reaction to explosions. A blast may well reach a walker past a hedge, and that would not mean the rocket passed it, so I leave them out and say so in the comment.

Both scenes need the geometry that the hedge test computes inline: the direction of fire, the axis it mostly runs along, the point `d` px out on that axis, and a `bullet_wall` stretched to a box 32 px thick and 1280 px long. Copying that into two more tests would leave three versions to keep in step. I move it into `firing_line` instead, which already knows the muzzle and the facing. The fixture keeps `ux`, `uy` and `across_x`, while `point_out` gives a point on the line and `hedge_across` raises the hedge and returns its box.

The hedge test then calls `hedge_across` and reads the direction from the fixture. Its distances, its facings and its two conditions on the far face stay as they are. For example, with facing 0 the muzzle is at about (774.5, 770.6). At `d` 20 the present lines give a hedge from 794.5 to 826.5 across and from 130.6 to 1410.6 down. The shared helper evaluates the same expressions and gives the same box, so `beyond` measures from the same edge.

Facing 180 is the case where a sign slip would show. There the muzzle is at about (725.5, 729.4) and `ux` is -1, so a hedge at `d` 30 spans from 663.5 to 695.5, with its near face on the player's side. The walker goes 60 px past the far face, at x about 603.5, and its right edge is near 621.5. That leaves 42 px between walker and hedge. Today no shot asks what happens to that walker; with the new test, any life it loses is counted and the facing and distance are reported.

For the scene with the hedge behind, take facing 0 and `d` 30. The muzzle is at about x 324.5, the target at 354.5, and the hedge's near face at 394.5. A bullet covers 70 or 80 px in a frame, so it can reach both in its first frame, which is exactly where the order counts. All ten sniper bullets have to end in the target, and a hedge that took even one would leave the difference at 9.

A test that expects no damage can pass for the wrong reason, because a gun that never fires hurts nobody. `shoot` already returns whether the fire timer started, so both new tests check that value on each shot. `clear` waits for the gun to be ready after removing its type, so I clear the monsters first and then the hedge, and the next shot starts from an empty range.

A sheltered walker that was hit several times over more than one frame could be removed before its life is read. The passing case never gets there, but a failing test should report the fault instead of reading a freed actor. So the walker is held through `rt::handle<>`, and one that is gone counts as hurt. In the other scene the loop in `shoot` ends once no projectile is alive, so I read the life right after the hit.

The distances need to step through the phases of a frame's travel without making the run much longer. Steps of 11 px in front of the hedge and 23 px behind it share no factor with 70 or 80, so they land at varied points of a frame. That gives 164 shots in the first scene and 392 in the second. I also extend the opening comment, so that it says hedge and target are met in both orders.

@@ -1,7 +1,8 @@
 // Player 1's shots over many distances, standing spots and directions: every bullet and rocket
 // ends on the first thing along its path (a walker, a dog, a hedge block) and never beyond it, the
 // sniper's ten bullets all end in the first target together, and only what lies in the streak's
-// lane is hit.
+// lane is hit. A hedge and a target also stand on the same line, in both orders: the one in front
+// takes the bullets, the one behind it none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +36,38 @@
         p1()->set_facing(facing);
         p1()->wap = wap;
         muzzle(px, py, facing, mx, my);
+        ux = rt::lengthdir_x(1, facing);
+        uy = rt::lengthdir_y(1, facing);
+        across_x = std::fabs(ux) >= std::fabs(uy);
     }
     double mx = 0, my = 0;
+    // The unit step along the line of fire, and whether x is its main axis.
+    double ux = 0, uy = 0;
+    bool across_x = true;
 
     rt::actor* place(const char* type, double x, double y) {
         rt::actor* a = create(type, x, y);
         // The targets stand still: only the shots move.
         if (a->is(player_test::type("o_monster"))) static_cast<world::enemy*>(a)->spd = 0;
         return a;
+    }
+    // The point of the line of fire d px out from the muzzle along the main axis.
+    void point_out(double d, double& px, double& py) const {
+        const double main = across_x ? std::fabs(ux) : std::fabs(uy);
+        px = mx + ux / main * d;
+        py = my + uy / main * d;
+    }
+    // A hedge one block thick across the line of fire, its near face d px out along the main
+    // axis. Returns the area it covers.
+    rt::box hedge_across(double d) {
+        double hx = 0, hy = 0;
+        point_out(d, hx, hy);
+        const rt::box b = across_x ? rt::box{ux > 0 ? hx : hx - 32, hy - 640, ux > 0 ? hx + 32 : hx, hy + 640}
+                                   : rt::box{hx - 640, uy > 0 ? hy : hy - 32, hx + 640, uy > 0 ? hy + 32 : hy};
+        rt::actor* hedge = create("bullet_wall", b.left, b.top);
+        hedge->image_xscale = (b.right - b.left) / 32;
+        hedge->image_yscale = (b.bottom - b.top) / 32;
+        return b;
     }
     // One pull of the trigger, then frames until every projectile of the type has ended; `each`
     // sees the live ones after every frame. False when the gun did not fire.
@@ -104,6 +129,27 @@
     }
 }
 
+// A still walker or dog with a hedge 40 px behind its centre: the rifle's bullet and all ten of
+// the sniper's still end in the target, the hedge takes none of them.
+TEST(shot_lanes, a_hedge_behind_a_target_takes_none_of_its_bullets) {
+    struct row { int wap; const char* target; double to; int bullets; };
+    // The rifle's spread keeps it inside a dog's lane up to 250 px.
+    const row rows[] = {{1, "zomb", 250, 1}, {1, "zomdog", 250, 1}, {6, "zomb", 700, 10}, {6, "zomdog", 700, 10}};
+    for (const row& c : rows) {
+        firing_line r(300, 700, 0, c.wap);
+        for (double d = 30; d <= c.to; d += 11) {
+            rt::actor* target = r.place(c.target, r.mx + d, r.my);
+            r.hedge_across(d + 40);
+            const double life = life_of(target);
+            EXPECT_TRUE(r.shoot("bulletplay_niv1", [](rt::actor&) {})) << "weapon " << c.wap;
+            EXPECT_NEAR(life - life_of(target), c.bullets, rt::epsilon)
+                << "weapon " << c.wap << " at " << c.target << ", " << d << " px out";
+            r.clear("o_monster");
+            r.clear("bullet_wall");
+        }
+    }
+}
+
 // The streak's lane: the sniper's bullets (no spread) hit a walker or a dog whose box reaches
 // into the 6 px streak, and miss one standing farther off the line, at any distance.
 TEST(shot_lanes, the_hit_lane_is_as_wide_as_the_streak) {
@@ -137,21 +183,12 @@
         std::ostringstream where;
         for (double facing : {0.0, 90.0, 180.0, 225.0}) {
             firing_line r(750, 750, facing, c.wap);
-            const double ux = rt::lengthdir_x(1, facing), uy = rt::lengthdir_y(1, facing);
-            const bool across_x = std::fabs(ux) >= std::fabs(uy);
-            const double main = across_x ? std::fabs(ux) : std::fabs(uy);
             for (double d = 20; d <= 330; d += 9) {
-                // The hedge's near face crosses the line of fire d px out along the main axis.
-                const double hx = r.mx + ux / main * d, hy = r.my + uy / main * d;
-                rt::box b = across_x ? rt::box{ux > 0 ? hx : hx - 32, hy - 640, ux > 0 ? hx + 32 : hx, hy + 640}
-                                     : rt::box{hx - 640, uy > 0 ? hy : hy - 32, hx + 640, uy > 0 ? hy + 32 : hy};
-                rt::actor* hedge = r.create("bullet_wall", b.left, b.top);
-                hedge->image_xscale = (b.right - b.left) / 32;
-                hedge->image_yscale = (b.bottom - b.top) / 32;
+                const rt::box b = r.hedge_across(d);
                 // How far past the far face a centre lies, along the main axis.
                 auto beyond = [&](const rt::actor& p) {
-                    if (across_x) return ux > 0 ? p.x - b.right : b.left - p.x;
-                    return uy > 0 ? p.y - b.bottom : b.top - p.y;
+                    if (r.across_x) return r.ux > 0 ? p.x - b.right : b.left - p.x;
+                    return r.uy > 0 ? p.y - b.bottom : b.top - p.y;
                 };
                 std::set<std::uint64_t> through;
                 EXPECT_TRUE(r.shoot(c.projectile, [&](rt::actor& p) {
@@ -167,3 +204,33 @@
                              << " shots passed (facing/distance:count)" << where.str();
     }
 }
+
+// A still walker 60 px past the far face of a hedge, in four directions: no weapon's bullets hurt
+// it. (The rockets are left out: what their blast reaches is no matter of the shot's path.)
+TEST(shot_lanes, a_walker_behind_a_hedge_is_sheltered_from_the_bullets) {
+    for (int wap : {1, 2, 3, 4, 5, 6, 10}) {
+        int hurt = 0, shots = 0;
+        std::ostringstream where;
+        for (double facing : {0.0, 90.0, 180.0, 225.0}) {
+            firing_line r(750, 750, facing, wap);
+            for (double d = 30; d <= 330; d += 23) {
+                r.hedge_across(d);
+                double tx = 0, ty = 0;
+                r.point_out(d + 32 + 60, tx, ty);
+                rt::handle<> target = r.place("zomb", tx, ty);
+                const double life = life_of(target.get());
+                EXPECT_TRUE(r.shoot("bulletplay_niv1", [](rt::actor&) {})) << "weapon " << wap;
+                ++shots;
+                // A walker that is gone was hurt as well.
+                if (!target || !rt::approx(life_of(target.get()), life)) {
+                    ++hurt;
+                    where << " " << facing << "/" << d;
+                }
+                r.clear("o_monster");
+                r.clear("bullet_wall");
+            }
+        }
+        EXPECT_EQ(hurt, 0) << "weapon " << wap << ": " << hurt << " of " << shots
+                           << " shots hurt the walker (facing/distance)" << where.str();
+    }
+}
